The rule tests check that rules can be added, switched, deleted and applied, but they barely check what a rule's place in the list means. A transform that ran the rules in the wrong order could still pass. Please cover this: the same rules in a different order give different links, a rule that is deleted and added again is applied last, and a rule switched off and on keeps its place. Also check deleting from the middle and emptying the list, out-of-range numbers for both delete and toggle, and that transform leaves the list alone. Users address rules by number, so mistakes here change the wrong rule.

A rule has no name in this program. Its place in the list is the number that delete and toggle take, and it is also meant to be the position at which transform applies the rule. The tests therefore have two things to pin down about that place: how numbers move when the list changes, and whether the order has an effect on the resulting links. At present the first is checked only lightly, and the second hardly at all.

The checks after the first transform show the gap. The term x loses its shortcut while p keeps its two links of type 7, because the rule for p is switched off. That proves that a switched-off rule is skipped. The two rules work on different terms and link types, though, so probably neither can disturb the other. If transform walked the list backwards, x and p would most likely look the same, and the checks would still hold.

To make the order visible, one rule has to remove a link that the other rule needs. Two delete-link-3 rules are enough for that. I store x to y, y to z and z to w by BT, then x straight to z by BT, and x straight to w by type 5. One rule takes BT three times and deletes the BT shortcut from x to z. The other takes BT, BT and 5 and deletes the type 5 shortcut from x to w.

The second rule depends on the link that the first one deletes. The only way from x to w in two BT steps goes through z, and it starts with the direct link from x to z. If the BT rule runs first, that link is gone, no pair of BT links leads from x to w, and the type 5 link survives. If the type 5 rule runs first, it finds the two steps and deletes the type 5 link, after which the BT rule removes x to z as well.

With concrete values, showing x after the BT rule has run first must give BT Y followed by 5 W, and showing w must give 2 Z followed by 15 X. With the rules the other way round, x must show only BT Y, and w only 2 Z. A transform that ignored the order would give the same links for both files, so at least one file would fail. A transform that ran backwards would swap the two outcomes, and both files would fail. The present checks give no such signal.

I considered mixing a virtual-node rule with a delete rule instead, since that would exercise both transformations in one case. It would make the expectation rest on finer points, for example what the virtual node rule does when two terms share only one target. The tests do not settle that, and a case about order should not depend on it. Two delete rules need only the behaviour that the BT shortcut already demonstrates, plus the fact that the third link type is the one deleted, which the listed name "Delete link 3" says.

In both rules I keep the first two link types equal. The expectation then does not depend on which of them stands for the first step and which for the second, and the difference between the two files comes from the order alone. Checking w as well as x matters because links are stored with their reciprocals. A transform that deleted the link under x but left type 15 under w would pass a check of x only.

Changing the order is the next point. The usage text offers add, delete and toggle but no way to move a rule, so the way to move one to the end is to delete it and add it again. I start with the type 5 rule first, delete rule 1 and add the type 5 rule once more. The list must then have 1 1 1 as rule 1 and 1 1 5 as rule 2, and after transform x must show BT Y and 5 W. This ties the listed order to the applied order, which a check of the listing alone cannot do.

Toggling must not have that effect. If switching a rule off and on removed it and appended it again, the listing would be reordered and the outcome of transform would change without the user asking for it. I therefore toggle rule 1 twice, expect the same list as before, and expect the same links as for the file with the BT rule first. Checking the result of transform here also covers an implementation that keeps the listing in place but applies the rules in another order.

The numbering itself needs a longer list. The existing case deletes the first rule and ends with a single one, the virtual node rule. That cannot tell whether a deletion in the middle shifts only the rules behind it. I add two more rules after it, switch off the third and delete the second. The virtual node rule must stay rule 1, and the rule with 3 3 3 must become rule 2 and still be off. Toggling 3 must now be refused with "no rule 3 (there are 2)", since the count has to follow the deletion.

From there I delete rule 2 and then rule 1 and expect an empty listing. Removing the last remaining rule is the natural boundary of a deletion, and nothing around the present final check of that test reaches it. I compare only the listing, not the stored record, because the listing is what a user relies on and the form of an emptied record is a separate question.

In the table of refused input, 0 is tried only with toggle and 2 only with delete. The comment above the table explains the two statuses in general terms, so the same answers should hold with the commands exchanged. I add toggle 2 with status 1 and "no rule 2 (there are 1)", and delete 0 with status 2 and the message about numbers counted from 1. The comment then has to say that both commands behave alike. The messages probably come from shared code, and these rows make sure that the two commands cannot drift apart.

I also list the rules after the first transform. The virtual node rule must still be rule 1 and off, and the delete rule must still be rule 2 and on. The toggle that follows in that test already relies on rule 1 being the virtual node rule, so this turns a silent assumption into a check. If transform ever dropped or reordered rules, the failure would appear there and not later as a puzzling set of links.

Three of the new situations need the same five links, and several need rules added in a given order, so small fixture helpers are worthwhile. Both take the file as a parameter, because the comparison of the two orders needs two separate thesauri. Using one file twice would mean restoring deleted links first, which would blur the case. Path places both files in the scratch folder, so the normal teardown removes them. All setup goes through Ok, so a command that fails while the links are being built is reported as such.

@@ -41,6 +41,32 @@
     return run.Out;
   }
 
+  // Stores a chain with two shortcuts in `file`: x leads to y, y to z and z to w by BT, while x
+  // also goes straight to z by BT and straight to w by 5. The way from x to w in two BT steps
+  // starts with the shortcut to z.
+  void StoreShortcuts(const std::string& file) {
+    Ok({"linktype", file, "1", "--mnemonic", "BT", "--reciprocal", "2"});
+    Ok({"linktype", file, "5", "--reciprocal", "15"});
+    Ok({"link", file, "BT", "x", "y"});
+    Ok({"link", file, "BT", "y", "z"});
+    Ok({"link", file, "BT", "z", "w"});
+    Ok({"link", file, "BT", "x", "z"});
+    Ok({"link", file, "5", "x", "w"});
+  }
+
+  // Adds `rules` to `file` in the order given, each a transformation with its three link types.
+  void AddRules(const std::string& file, const std::vector<Lines>& rules) {
+    for (const Lines& rule : rules) {
+      Lines line = {"rules", file, "add"};
+      line.insert(line.end(), rule.begin(), rule.end());
+      Ok(line);
+    }
+  }
+
+  // The rules that delete the two shortcuts of StoreShortcuts, the one to z and the one to w.
+  const Lines cutBt_ = {"delete-link-3", "BT", "BT", "BT"};
+  const Lines cutFive_ = {"delete-link-3", "BT", "BT", "5"};
+
   std::string file_;
 };
 
@@ -64,14 +90,30 @@
   Ok({"rules", file_, "delete", "1"});
   Ok({"rules", file_, "toggle", "1"});
   EXPECT_EQ(Ok({"rules", file_}), "1\ton\tMake virtual node\t5\t6\t32767\n");
+
+  // Deleting the middle one of three rules moves only the one behind it, which stays switched
+  // off. After that, 3 is no longer the number of a rule.
+  AddRules(file_, {{"delete-link-3", "2", "2", "2"}, {"delete-link-3", "3", "3", "3"}});
+  Ok({"rules", file_, "toggle", "3"});
+  Ok({"rules", file_, "delete", "2"});
+  EXPECT_EQ(Ok({"rules", file_}),
+            "1\ton\tMake virtual node\t5\t6\t32767\n2\toff\tDelete link 3\t3\t3\t3\n");
+  const TRun gone = Ravo({"rules", file_, "toggle", "3"});
+  EXPECT_EQ(gone.Status, 1);
+  EXPECT_EQ(gone.Err, "ravo: no rule 3 (there are 2)\n");
+
+  // The list can be emptied again.
+  Ok({"rules", file_, "delete", "2"});
+  Ok({"rules", file_, "delete", "1"});
+  EXPECT_EQ(Ok({"rules", file_}), "");
 }
 
 TEST_F(RuleCommands, BadInputIsRefusedAndLeavesTheFileAsItWas) {
   Ok({"rules", file_, "add", "virtual-node", "5", "6", "7"});
   const Bytes before = ReadFileBytes(file_);
   // Status 2 means that the command cannot be understood, status 1 that it can but its values do
-  // not fit. "toggle 0" is no rule number at all and gives 2, while "delete 2" is a proper number
-  // with no such rule behind it and gives 1.
+  // not fit. For delete and toggle alike, 0 is no rule number at all and gives 2, while 2 is a
+  // proper number with no such rule behind it and gives 1.
   const struct {
     Lines Args;
     int Status;
@@ -88,6 +130,8 @@
        "a link type of a rule is a number from 1 to 32767: -1"},
       {{"add", "delete-link-3", "1", "XX", "1"}, 1, "no linktype has the mnemonic \"XX\""},
       {{"delete", "2"}, 1, "no rule 2 (there are 1)"},
+      {{"toggle", "2"}, 1, "no rule 2 (there are 1)"},
+      {{"delete", "0"}, 2, "N is the number of a rule, counted from 1: 0"},
       {{"toggle", "0"}, 2, "N is the number of a rule, counted from 1: 0"},
       {{"add", "merge", "1", "1", "1"},
        2,
@@ -140,6 +184,9 @@
   EXPECT_EQ(Ok({"show", file_, "x"}), "BT\tY\n");
   EXPECT_EQ(Ok({"show", file_, "z"}), "2\tY\n");
   EXPECT_EQ(Ok({"show", file_, "p"}), "7\tM\n7\tN\n");  // its rule is switched off
+  // The list itself is as before, so rule 1 is still the virtual node rule.
+  EXPECT_EQ(Ok({"rules", file_}),
+            "1\toff\tMake virtual node\t5\t6\t7\n2\ton\tDelete link 3\t1\t1\t1\n");
 
   // The rule was only skipped, not lost, so switching it on is enough for the next transform to
   // apply it.
@@ -149,6 +196,48 @@
   EXPECT_EQ(Ok({"show", file_, "q"}), "5\t:M:N\n");
   EXPECT_EQ(Ok({"show", file_, ":m:n"}), "6\tM\n6\tN\n15\tP\n15\tQ\n");
   EXPECT_EQ(Ok({"show", file_, "m"}), "16\t:M:N\n");
+}
+
+TEST_F(RuleCommands, TheOrderOfTheRulesDecidesWhichLinksAreLeft) {
+  // Without the link from x to z there are no two BT steps from x to w, so the second rule finds
+  // nothing to delete and the link by 5 stays.
+  const std::string btFirst = Path("bt-first.the");
+  StoreShortcuts(btFirst);
+  AddRules(btFirst, {cutBt_, cutFive_});
+  Ok({"transform", btFirst});
+  EXPECT_EQ(Ok({"show", btFirst, "x"}), "BT\tY\n5\tW\n");
+  EXPECT_EQ(Ok({"show", btFirst, "w"}), "2\tZ\n15\tX\n");
+
+  // The other way round, the link by 5 goes while the two steps are still there.
+  const std::string fiveFirst = Path("five-first.the");
+  StoreShortcuts(fiveFirst);
+  AddRules(fiveFirst, {cutFive_, cutBt_});
+  Ok({"transform", fiveFirst});
+  EXPECT_EQ(Ok({"show", fiveFirst, "x"}), "BT\tY\n");
+  EXPECT_EQ(Ok({"show", fiveFirst, "w"}), "2\tZ\n");
+}
+
+TEST_F(RuleCommands, ARuleDeletedAndAddedAgainIsAppliedLast) {
+  StoreShortcuts(file_);
+  AddRules(file_, {cutFive_, cutBt_});
+  Ok({"rules", file_, "delete", "1"});
+  AddRules(file_, {cutFive_});
+  EXPECT_EQ(Ok({"rules", file_}),
+            "1\ton\tDelete link 3\t1\t1\t1\n2\ton\tDelete link 3\t1\t1\t5\n");
+  Ok({"transform", file_});
+  EXPECT_EQ(Ok({"show", file_, "x"}), "BT\tY\n5\tW\n");
+}
+
+TEST_F(RuleCommands, ARuleSwitchedOffAndOnKeepsItsPlace) {
+  StoreShortcuts(file_);
+  AddRules(file_, {cutBt_, cutFive_});
+  const std::string before = Ok({"rules", file_});
+  Ok({"rules", file_, "toggle", "1"});
+  Ok({"rules", file_, "toggle", "1"});
+  EXPECT_EQ(Ok({"rules", file_}), before);
+  // Had the rule moved to the end, the link by 5 would be deleted too.
+  Ok({"transform", file_});
+  EXPECT_EQ(Ok({"show", file_, "x"}), "BT\tY\n5\tW\n");
 }
 
 TEST_F(RuleCommands, AReadOnlyFileIsListedButNotChanged) {
